The file-format names of band and object kinds live in two lists that are matched to the enums by position only, and a comment is all that keeps them in step. A swapped or forgotten name still compiles, and then reports are written or read with the wrong kind. Which band kinds count as data or header bands is stated separately again. Please keep what we know about each kind in one place per enum, and make the build fail when an entry is missing, misplaced or duplicated. Names and results must stay exactly as they are.

The names of the kinds are held in kBandNames and kObjectNames, two arrays of plain strings. bandKindName and objectKindName cast the enum to std::size_t and index the matching array, while bandKindFromName scans kBandNames and casts the position it finds back to a BandKind. The link between a kind and its name is therefore only the position of the string. The comment in bandKindName says that the order must be kept, but nothing enforces it.

The consequence reaches saved reports. ReportXml.cpp writes bandKindName into the kind attribute of a band and uses objectKindName as the element name of an object, and it reads the band kind back through bandKindFromName. A slip in either array is therefore a file-format error and not just a wrong label in a message.

Two slips are easy to make. If "GroupHeader" and "GroupFooter" trade places, the arrays still compile, bandKindName(BandKind::GroupHeader) returns "GroupFooter", and an existing report with a group header loads it as a footer. If "ReportSummary" is left out, the array keeps its size of kBandKindCount, which is 12, and the last element silently becomes a null pointer, so bandKindName(BandKind::ReportSummary) gives a null QString. Neither case is an error for the compiler today.

The classification of band kinds has a milder form of the same weakness. isDataBand and isHeaderBand each spell out their own list of enumerators, away from the names. Someone who introduces a band kind has to remember the name array and both of these conditions, and forgetting a condition only means that the function returns false for the new kind.

I want one table per enum in which each row states its own kind next to its name, and for bands also the role. Once the kind is written in the row, the order is no longer an unwritten assumption, because a constexpr function can compare each row's kind with its index. A static_assert on each table then turns a mistake into a build failure, so no report can be saved with the wrong name first.

The obvious alternative is a switch per function. A switch without a default lets many compilers warn about an unhandled enumerator, but that is a warning and depends on build flags. It also does not help bandKindFromName, which needs to go from a name to a kind and would still require a list of names. The table serves both directions from the same rows, so the two cannot disagree.

The check covers three things. Each row's kind must equal its index, which catches swaps and gaps. A forgotten row at the end is value-initialised, so its kind is ReportTitle or Text with value 0, which does not match a later index; its name is also null, and the check rejects that too. Finally, the names within a table must differ, because bandKindFromName returns the first match and a repeated name would make the later kind impossible to read back. Comparing the strings at compile time takes std::string_view, so its header has to be included.

The sizes deserve care. The band table keeps kBandKindCount from the header. The object table takes its size from the last enumerator, ObjectKind::Aggregate, plus one, which is 8 as before but no longer a bare literal. One limit remains: an enumerator appended after Aggregate, or after ReportSummary without raising kBandKindCount, does not change these sizes, so the check cannot notice it. Closing that would need a change to the enums' own header, and I prefer to leave the header alone.

For the role I use a small enum with three values instead of two booleans, since no band kind is both a data band and a header band. The header role needs a precise meaning. isHeaderBand accepts MasterHeader, DetailHeader and GroupHeader but not PageHeader, and DesignerProperties.cpp uses it to decide whether a band offers repeatOnNewPage. I therefore call the role RowHeader and note beside it that PageHeader belongs to the page, so that nobody "corrects" that row later.

There is one trap in moving the classification into the table. The present comparisons return false for any BandKind value outside the enumerators, whereas an unguarded index would read past the end of the array. The role lookup therefore checks the index against the table size and falls back to Other, which keeps both answers false for such a value. bandKindName and objectKindName index without a check today, and I keep that, because a valid kind is already their precondition.

With valid input nothing changes. bandKindName(BandKind::GroupHeader) reads index 8 and returns "GroupHeader" under both forms. bandKindFromName with "DetailData" stores BandKind::DetailData and returns true; now the value comes from the row itself instead of a cast of the index 5. With an unknown name such as "Detail" it still returns false and leaves the output untouched. isHeaderBand(BandKind::PageHeader) is false before and after. The same swap of the two group names together with their kinds, however, now stops the build, because the row at index 8 would carry GroupFooter.

What the check cannot judge is the text itself. If a row pairs the right kind with a misspelt but unique name, it still compiles. Nor does it catch the two strings being swapped while the kinds stay put, though each row now shows the kind right beside its name, so that error is plain to a reader. A comment over the tables says that the names are stored in report files and must not change.

A test should therefore pin down the literal names: the twelve band names and the eight object names, each against its enumerator. It should also send each band kind through bandKindName and bandKindFromName and expect the same kind back, and confirm that an unknown name is refused without touching the output. For the roles, it should expect isDataBand to hold for exactly MasterData and DetailData, and isHeaderBand for exactly the three row headers, with PageHeader checked explicitly. The ordering needs no runtime test, since the build itself verifies it.

@@ -1,12 +1,15 @@
 /*
  * Implements the non-inline parts of the report format: the column width for label sheets, deep
  * copying of bands whose objects are owned through unique pointers, lookup of bands and objects by
- * name, and the mapping between band and object kinds and their file-format names. Lookups scan
- * the bands in order and return the first match.
+ * name, and the mapping between band and object kinds and their file-format names, which is kept in
+ * one table per enum and checked at compile time. Lookups scan the bands in order and return the
+ * first match.
  */
 #include "ReportModel.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qdr {
 
@@ -85,27 +88,81 @@
 }
 
 namespace {
-constexpr std::array<const char*, kBandKindCount> kBandNames = {
-    "ReportTitle", "PageHeader", "MasterHeader", "MasterData", "DetailHeader", "DetailData",
-    "DetailFooter", "MasterFooter", "GroupHeader", "GroupFooter", "PageFooter", "ReportSummary",
+// RowHeader is a heading over data rows; PageHeader belongs to the page, so it is Other.
+enum class BandRole : std::uint8_t { Other, RowHeader, Data };
+
+struct BandKindInfo {
+    BandKind kind;
+    const char* name;
+    BandRole role;
 };
-constexpr std::array<const char*, 8> kObjectNames = {
-    "text", "line", "rectangle", "picture", "barcode", "chart", "richtext", "aggregate",
+
+struct ObjectKindInfo {
+    ObjectKind kind;
+    const char* name;
 };
+
+// One row per kind, in enum order. The names are stored in report files, so they must not change.
+constexpr std::array<BandKindInfo, kBandKindCount> kBandKinds = {{
+    {BandKind::ReportTitle, "ReportTitle", BandRole::Other},
+    {BandKind::PageHeader, "PageHeader", BandRole::Other},
+    {BandKind::MasterHeader, "MasterHeader", BandRole::RowHeader},
+    {BandKind::MasterData, "MasterData", BandRole::Data},
+    {BandKind::DetailHeader, "DetailHeader", BandRole::RowHeader},
+    {BandKind::DetailData, "DetailData", BandRole::Data},
+    {BandKind::DetailFooter, "DetailFooter", BandRole::Other},
+    {BandKind::MasterFooter, "MasterFooter", BandRole::Other},
+    {BandKind::GroupHeader, "GroupHeader", BandRole::RowHeader},
+    {BandKind::GroupFooter, "GroupFooter", BandRole::Other},
+    {BandKind::PageFooter, "PageFooter", BandRole::Other},
+    {BandKind::ReportSummary, "ReportSummary", BandRole::Other},
+}};
+constexpr std::array<ObjectKindInfo, static_cast<std::size_t>(ObjectKind::Aggregate) + 1> kObjectKinds = {{
+    {ObjectKind::Text, "text"},
+    {ObjectKind::Line, "line"},
+    {ObjectKind::Rectangle, "rectangle"},
+    {ObjectKind::Picture, "picture"},
+    {ObjectKind::Barcode, "barcode"},
+    {ObjectKind::Chart, "chart"},
+    {ObjectKind::RichText, "richtext"},
+    {ObjectKind::Aggregate, "aggregate"},
+}};
+
+// Whether each row sits at its kind's value and has a name that no earlier row has. A forgotten
+// row is zero-filled, so it fails too.
+template <class Table> constexpr bool isKindTable(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].kind) != i || table[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(isKindTable(kBandKinds), "kBandKinds needs one uniquely named row per kind, in enum order");
+static_assert(isKindTable(kObjectKinds), "kObjectKinds needs one uniquely named row per kind, in enum order");
+
+BandRole bandRole(BandKind kind)
+{
+    // A value outside the enum has no row and plays no role.
+    const auto i = static_cast<std::size_t>(kind);
+    return i < kBandKinds.size() ? kBandKinds[i].role : BandRole::Other;
+}
 } // namespace
 
 QString bandKindName(BandKind kind)
 {
-    // Indexes by the enum's value, so kBandNames must stay in BandKind order; the same holds for
-    // kObjectNames and ObjectKind.
-    return QString::fromLatin1(kBandNames[static_cast<std::size_t>(kind)]);
+    // Indexes by the enum's value; isKindTable has checked that this is the kind's own row.
+    return QString::fromLatin1(kBandKinds[static_cast<std::size_t>(kind)].name);
 }
 
 bool bandKindFromName(const QString& n, BandKind* kind)
 {
-    for (std::size_t i = 0; i < kBandNames.size(); ++i) {
-        if (n == QLatin1String(kBandNames[i])) {
-            *kind = static_cast<BandKind>(i);
+    for (const BandKindInfo& info : kBandKinds) {
+        if (n == QLatin1String(info.name)) {
+            *kind = info.kind;
             return true;
         }
     }
@@ -114,17 +171,17 @@
 
 QString objectKindName(ObjectKind kind)
 {
-    return QString::fromLatin1(kObjectNames[static_cast<std::size_t>(kind)]);
+    return QString::fromLatin1(kObjectKinds[static_cast<std::size_t>(kind)].name);
 }
 
 bool isDataBand(BandKind kind)
 {
-    return kind == BandKind::MasterData || kind == BandKind::DetailData;
+    return bandRole(kind) == BandRole::Data;
 }
 
 bool isHeaderBand(BandKind kind)
 {
-    return kind == BandKind::MasterHeader || kind == BandKind::DetailHeader || kind == BandKind::GroupHeader;
+    return bandRole(kind) == BandRole::RowHeader;
 }
 
 } // namespace qdr
